The window picture tool ends with exit code 0 even when pictures are missing. If a PNG cannot be saved, or if printing the order opens no preview or designer, nothing is said, and an older picture in the folder can pass for a new one. A script that runs the tool has no way to notice.

The tool should name on stderr each picture that could not be written or was never taken, carry on with the remaining ones, and end with exit code 1 in that case. A complete run keeps exit code 0, the same file names and the same order.

The tool's only product is a folder of PNG files, yet the present code never checks that a file came into being. Every picture ends in `grab().save(...)`, which returns a `bool`, and each of those results is dropped. `main` then finishes with `return 0` whatever happened. A script or a person who trusts the exit code therefore learns nothing from it.

There is a second, quieter way to lose a picture. `Preview.png` and `Designer.png` are saved inside `ShotHost`, which runs only if the `OrderPrint` command reaches the registered print host. If the command returns without calling `Preview` or `Design`, no `save` is attempted, so checking the return values alone would not reveal the gap. The folder may also hold a `Preview.png` from an earlier run, and that file then looks like a fresh result.

The same three steps also recur throughout the file: process events, grab the widget, save under a name in the output folder. They appear in both `ShotHost` methods, in the page loop and after three of the four Sheets commands. Adding an `if` to every one of these places would repeat the message and the bookkeeping as well. I prefer one small class, `ShotWriter`, that owns the output folder, takes a picture and remembers whether anything went wrong. `main` and `ShotHost` share one instance, so `ShotHost` holds a reference instead of its own `QDir`.

`ShotWriter::Take` processes events first, then grabs the widget and saves it, so the order of steps around each picture stays as it is now. It records the name as taken even when the save fails, because the failure has its own message and the picture should not be reported twice. `Require` covers the other case: after each `OrderPrint` it checks that the expected name was taken, and otherwise reports that its window did not open. I place each `Require` directly after the command that should produce the picture, so the message comes at the moment of the failure.

I considered stopping at the first failure. The pictures are largely useful on their own, though, and someone checking the Parts page still benefits when only `Designer.png` is missing. The run therefore continues, and `Failed` decides the exit code at the end. I also leave the result of `mkpath` unchecked. If the folder cannot be created, every `save` into it fails and is reported with its full file name, so a separate check would add a message but no new information.

Take an output folder argument of `/tmp/shots` where that path is an ordinary file. Under the present lines `mkpath` fails, every save fails, and the process returns 0 without a word from this code. Under the new lines stderr gets `cannot write /tmp/shots/Order.png` and one such line for each further picture, which makes ten if both the preview and the designer open, and the process returns 1.

Now take a writable folder that still holds yesterday's `Preview.png`, and suppose the first `OrderPrint` never calls `Preview`. Today the old file stays and the exit code is 0. With the change the old file still stays, since I do not want the tool to delete anything. However, stderr says `Preview.png was not taken: its window did not open`, and the exit code is 1. The second `OrderPrint` still runs, so `Designer.png` can still be written.

One detail of the language matters in `main`. Writing `ShotWriter shots(QDir(arguments[2]))` would declare a function, because `QDir(arguments[2])` can be read as a parameter that is an array named `arguments`. Braces avoid that, and they work with the `explicit` constructor. The writer must also outlive the host that refers to it. It is declared before the page loop, and `ShotHost` is created later in the same scope, so destruction happens in the right order.

The callers that notice a difference are those that read the exit code: a run that silently lost a picture now returns 1. The header comment has to state the exit codes, since that is where the tool's usage is described. A test should run the tool on a sound order and expect 0 and the ten files. It should then run it with a regular file as the output folder and expect 1 together with the names on stderr. The case of a missing preview needs an order for which printing opens nothing, and whether such an order exists still has to be checked.

@@ -3,6 +3,8 @@
 // opened on the order as from the command line, then calculates and writes the Sheets page's
 // parameters, sheet view and results as SheetsCalculated.png, SheetsView.png, SheetsResults.png,
 // and the order's print preview and template designer as Preview.png and Designer.png.
+// Exits with 0 when every picture was written, with 1 when one was not (stderr names it) and with
+// 2 on wrong arguments.
 #include "app/window/LNEAppForm.h"
 #include "calc/Calculator.h"
 #include "foundation/Program.h"
@@ -18,28 +20,56 @@
 
 namespace {
 
+// Writes the pictures into one folder; a failure is told on stderr and kept for the exit code.
+class ShotWriter {
+public:
+    explicit ShotWriter(QDir out) : out_(std::move(out)) {}
+    // Lets the widget draw itself, then writes its picture.
+    void Take(QWidget& widget, const QString& name) {
+        QApplication::processEvents();
+        const QString fileName = out_.filePath(name + QStringLiteral(".png"));
+        taken_.append(name);
+        if (!widget.grab().save(fileName))
+            fail(QStringLiteral("cannot write ") + fileName);
+    }
+    // For a picture taken by the print host: a failure when the host was never asked for it.
+    void Require(const QString& name) {
+        if (!taken_.contains(name))
+            fail(name + QStringLiteral(".png was not taken: its window did not open"));
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    void fail(const QString& message) {
+        QTextStream(stderr) << message << '\n';
+        failed_ = true;
+    }
+
+    QDir out_;
+    QStringList taken_;
+    bool failed_ = false;
+};
+
 // Shows the preview and the designer without waiting for a person, and keeps their pictures.
 class ShotHost : public lintaro::TPrintHost {
 public:
-    explicit ShotHost(QDir out) : out_(std::move(out)) {}
+    explicit ShotHost(ShotWriter& shots) : shots_(shots) {}
     void Preview(lintaro::TSestava& report, int& printerIndex) override {
         lintaro::TPrintPreviewForm form;
         form.SetReport(&report, printerIndex);
         form.resize(1000, 860);
         form.show();
-        QApplication::processEvents();
-        form.grab().save(out_.filePath(QStringLiteral("Preview.png")));
+        shots_.Take(form, QStringLiteral("Preview"));
     }
     void Design(lintaro::TSestava& report) override {
         lintaro::TReportDesigner designer(report);
         designer.resize(1200, 860);
         designer.show();
-        QApplication::processEvents();
-        designer.grab().save(out_.filePath(QStringLiteral("Designer.png")));
+        shots_.Take(designer, QStringLiteral("Designer"));
     }
 
 private:
-    QDir out_;
+    ShotWriter& shots_;
 };
 
 } // namespace
@@ -59,26 +89,24 @@
     window.show();
     QApplication::processEvents();
     QDir().mkpath(arguments[2]);
+    ShotWriter shots{QDir(arguments[2])};
     for (lintaro::TPage page : lintaro::kPages) {
         window.SwitchPage(page);
-        QApplication::processEvents();
-        window.grab().save(QDir(arguments[2]).filePath(lintaro::PageName(page) + QStringLiteral(".png")));
+        shots.Take(window, lintaro::PageName(page));
     }
-    const QDir out(arguments[2]);
     window.RunCommand(QStringLiteral("SheetsParams"));
     window.RunCommand(QStringLiteral("SheetsStartStop"));
-    QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("SheetsCalculated.png")));
+    shots.Take(window, QStringLiteral("SheetsCalculated"));
     window.RunCommand(QStringLiteral("SheetsSheets"));
-    QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("SheetsView.png")));
+    shots.Take(window, QStringLiteral("SheetsView"));
     window.RunCommand(QStringLiteral("SheetsResults"));
-    QApplication::processEvents();
-    window.grab().save(out.filePath(QStringLiteral("SheetsResults.png")));
-    ShotHost host(out);
+    shots.Take(window, QStringLiteral("SheetsResults"));
+    ShotHost host(shots);
     lintaro::TScopedPrintHost scoped(&host);
     window.RunCommand(QStringLiteral("OrderPrint"));
+    shots.Require(QStringLiteral("Preview"));
     lintaro::ScopedKeyboardState shiftCtrl(true, true);
     window.RunCommand(QStringLiteral("OrderPrint"));
-    return 0;
+    shots.Require(QStringLiteral("Designer"));
+    return shots.Failed() ? 1 : 0;
 }
